The tests that run search_github over the fake network each spell out the same preparation: the credentials with the token, an empty cache path, the source context, the request mark and the scripted answer with the sample repository. The rate-limit check also sits at the end of the test for a successful search, so it does not run when an earlier assertion there stops that test. Please state the shared preparation in one place and let the rate-limit check stand as its own test. Every existing check must stay, with the same expected values.

The GithubSearch fixture is an empty class derived from testing::HttpFixture, so it offers nothing specific to this source. Both of its tests therefore build the same four things by hand before they call search_github: credentials from with_github_token("ghp_secret"), a default-constructed cache path, a core::SourceContext with refresh set to false, and a mark taken from net_.http_requests().size(). After the call, both turn the mark into the list of requests with since(mark).

That block hides what differs between the tests. One sends "climate model" and expects one request, the other sends "climate" and expects two because of a redirect. Everything else is identical, and if core::SourceContext gained a member, each test would need the same correction. The scripted response with status 200 and the sample repository is also written twice, once through script_route and once inside the larger scenario for the redirect.

The second weakness is a consequence of the first. The 403 case sits at the end of SendsTheSearchWithTokenAndVersion, probably because the context is already there to be reused. It checks something separate: that the failure is RateLimited and that its display text does not contain the token. The assertions above it use ASSERT_TRUE and ASSERT_EQ, which leave the test function on failure, so a broken success path also keeps the rate-limit check from running.

The natural home for the shared part is the fixture, because agent_, net_ and since() are already members there. I give GithubSearch a search() member that takes only the query and returns a small struct with the result and the requests sent for it. A free function would need the agent and the network passed in, which brings back part of the repetition. Moving the helper into HttpFixture would be wrong, since that class serves other tests too and should know nothing about search_github.

The limit stays fixed at 10 inside search(), because all three searches in this fixture pass 10 today. The expected query string with per_page=10 still depends on it, so the comment on search() states the value. The comment also names the token, because the tests go on comparing with the literal "Bearer ghp_secret" and a reader should not have to guess where it comes from. I keep those literals in the checks, since an expectation written out in full is easier to trust than one composed from a shared constant.

Lifetimes need a little care, because core::SourceContext holds references to the agent, the credentials and the cache path. With credentials_ and cache_ as fixture members and agent_ as one already, all three outlive the context, which itself lives only for the duration of search(). The returned struct owns its SourceAnswer and its vector of requests, so nothing in it refers back to the context. The mark must still be taken before the call, and since(mark) must run after it, so I store the result in a local variable first and build the struct from it afterwards.

For the success case, the present lines script one 200 response, search for "climate model", and compare sent.size() with 1. Under the new lines, script_route receives an array holding sample_response(), which is the same object with status 200 and the same json member. The call search("climate model") then yields a result holding the record titled "noaa/climate-data" and a sent list of one request. The path, query and header checks read the same recorded data as before.

For the redirect, the first host still answers 307 and the second host answers with sample_response(). Here search("climate") gives two entries in sent: the first is expected to carry "Bearer ghp_secret", and the second is the one made to mirror.example.test. I wrap the response in json::array explicitly there, because a single JSON value inside bare braces is easy to misread and may be taken as a copy rather than as an array of one element.

The rate-limit case becomes a test of its own, with the same 403 response, the same "climate" query and the same three checks on the failure. It now starts on a fresh fixture, so no successful search comes before it. That should not matter to the outcome, because the scenario was already replaced before the second search and the failure is decided by the 403 and its x-ratelimit-remaining header. It reads only the result member, as the present code looks at no requests in that case either.

No production behaviour is involved, so the existing checks are the measure of whether this is right: each one has to survive with its expected value unchanged. What a reader gains is that each test body shows just its script, its query and its expectations. A failure in the rate-limit handling is also reported under a name that says what broke, independently of the success path.

@@ -199,31 +199,51 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"o/r1", "o/r3", "o/r4"}));
 }
 
-class GithubSearch : public testing::HttpFixture {};
+class GithubSearch : public testing::HttpFixture {
+ protected:
+  // What one search gave: its result, and the requests that were sent for it.
+  struct Search {
+    SourceAnswer result;
+    std::vector<json> sent;
+  };
+
+  // Asks for at most 10 records on the fixture's agent, with ghp_secret as the GitHub token.
+  Search search(std::string_view query) {
+    const core::SourceContext context{agent_, credentials_, cache_, false};
+    const std::size_t mark = net_.http_requests().size();
+    auto result = search_github(context, query, 10);
+    return {std::move(result), since(mark)};
+  }
+
+  // A scripted response whose answer holds the sample repository alone.
+  static json sample_response() { return {{"status", 200}, {"json", answer(json::array({item()}))}}; }
+
+ private:
+  // Members, because the context in search() only borrows them.
+  core::Credentials credentials_ = with_github_token("ghp_secret");
+  std::filesystem::path cache_;
+};
 
 TEST_F(GithubSearch, SendsTheSearchWithTokenAndVersion) {
-  script_route("api.github.com", json::array({{{"status", 200}, {"json", answer(json::array({item()}))}}}));
-  const core::Credentials credentials = with_github_token("ghp_secret");
-  const std::filesystem::path cache;
-  const core::SourceContext context{agent_, credentials, cache, false};
-  const std::size_t mark = net_.http_requests().size();
-  const auto result = search_github(context, "climate model", 10);
+  script_route("api.github.com", json::array({sample_response()}));
+  const auto [result, sent] = search("climate model");
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0].title, "noaa/climate-data");
-  const auto sent = since(mark);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["path"], "/search/repositories");
   // The colon of topic:dataset is percent-encoded as %3A and spaces as %20.
   EXPECT_EQ(sent[0]["query"], "q=climate%20model%20topic%3Adataset&per_page=10");
   EXPECT_EQ(header(sent[0], "X-GitHub-Api-Version"), "2022-11-28");
   EXPECT_EQ(header(sent[0], "Authorization"), "Bearer ghp_secret");
-
+}
+
+TEST_F(GithubSearch, RateLimitFailureDoesNotShowTheToken) {
   // A 403 with x-ratelimit-remaining at 0 is read as rate limiting rather than as a plain status
   // failure, and the shown failure text must not contain the token.
   script_route("api.github.com",
                json::array({{{"status", 403}, {"headers", {{"x-ratelimit-remaining", "0"}}}, {"body", "{}"}}}));
-  const auto limited = search_github(context, "climate", 10);
+  const auto limited = search("climate").result;
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(limited.error().kind(), core::FailureKind::Kind::RateLimited);
   EXPECT_EQ(limited.error().display().find("ghp_secret"), std::string::npos);
@@ -235,14 +255,9 @@
                 {{{"host", "api.github.com"},
                   {"responses", {{{"status", 307}, {"redirect", "https://mirror.example.test/search/repositories"}}}}},
                  {{"host", "mirror.example.test"},
-                  {"responses", {{{"status", 200}, {"json", answer(json::array({item()}))}}}}}}}});
-  const core::Credentials credentials = with_github_token("ghp_secret");
-  const std::filesystem::path cache;
-  const core::SourceContext context{agent_, credentials, cache, false};
-  const std::size_t mark = net_.http_requests().size();
-  const auto result = search_github(context, "climate", 10);
+                  {"responses", json::array({sample_response()})}}}}});
+  const auto [result, sent] = search("climate");
   ASSERT_TRUE(result.ok()) << result.error();
-  const auto sent = since(mark);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(header(sent[0], "Authorization"), "Bearer ghp_secret");
   EXPECT_EQ(sent[1]["host"], "mirror.example.test");
